When a test of the tech block fails, the output says too little to find the cause. A load that goes wrong shows as a bare true or false, a save as a bare status number, and the byte checks never show the block they looked at. The damaged-block and old-editor-block tests also watch a single mark of one tech, so a change to another mark goes unnoticed. Make these failures report the status, the stream position, the block's bytes and the research marks, and have both tests confirm that no mark changed.

The weak point is LoadBlock. It calls Techs()->Load, compares the status with kStoredOk and hands back a bool. When ASSERT_TRUE(LoadBlock(block, 91)) fails, the output says that the value was false and should have been true. Whether the data ended early or a value was refused is known inside the function and thrown away there. The position of the stream, which would point at the record concerned, is lost with it when the cMemoryFile goes out of scope.

Block has a milder form of the same problem. Its EXPECT_EQ does print the status, but as a number such as -4, and it does not say which version was being saved. That matters because the same helper serves several versions. A reader has to look up the number in the enum of stored results and then guess the call. Giving the name beside the number, together with the version, settles both.

The most natural carrier for the load's details is ::testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE around LoadBlock keep their present form and meaning, and its text appears only when the check fails. The alternative is to return the int16_t status and compare it at each call. That would give the number but neither the position nor the marks, and it would tempt me to expect a particular status for each kind of damage. The contract of Load promises a refusal, not which status comes with which damage, so I leave that unasserted.

For a concrete case, suppose Load refuses a good block with kStoredBadValue after reading its count. Today the failure shows only that false was found where true was wanted. With the new text it also reads "Load gave kStoredBadValue (-3), stream at 4 of" followed by the block's size, and then the marks the techs hold. That sends me straight to the first name's length, which follows the 4 bytes of the count.

The byte checks need the bytes themselves. In the test that expects 49 bytes, a wrong size prints two numbers, and ASSERT_EQ ends the test before any byte is compared. A dump under SCOPED_TRACE covers this, because a trace is printed with whatever check fails in its scope. I put 16 bytes on a line and start each line with the decimal offset of its first byte, since the test computes its positions in decimal. For a correct block the first line then starts with "0: 02 00 00 00", which is the count. The size stands at the front, so an empty block says "0 bytes" instead of leaving a blank trace.

The research marks are the other half. A check such as Tech("TB")->m_researching[2] being 1 reports that it found 0, but not whether the mark vanished or landed on another side or tech. Listing the set marks of every tech distinguishes these cases. I name a tech by its id, which is its position in the list and is what GetTechById takes. When nothing is set the list reads " none", so the message never ends in an empty gap.

That listing also exposes a real gap in the damaged-block test. After each refused block the test checks only that TB's mark for side 2 is still 0. Load promises that a refused block changes nothing. If a faulty load marked tech 0 as researched for side 1 and then refused the block, the present check would pass. If I take the listing before the cases and compare it after each one, " none" would meet " tech 0 side 1 researched;" and the test would fail with both texts in view. The check on TB stays beside it.

I compare with a listing taken beforehand and do not expect " none" outright. The statement under test is that a refused block changes nothing, and the comparison says exactly that without depending on how the game data starts out. The same reasoning applies to the old editor block, which is read past and must keep nothing. There the listing is taken just before Load and compared just after it, while the editor's loading mode is still in force.

The damaged cases also rest on a silent assumption. They overwrite bytes at fixed offsets, which is right only if the first record is Masonry with a stored length of 8. If the demo data gained another first tech, a case could damage some harmless byte, and the result would look like a fault in Load. I want the test to check the 12 bytes from offset 4 first and to print the block if they differ. A size check has to precede that, because the range ends at offset 16 and must not run past a short block.

In the loop over the cases, the trace holds only the description, for example "name without its terminator". Adding the dump of c.bytes shows the block that was really fed to Load, so a badly built case can be told from a load that accepts too much. Should a damaged block be accepted, EXPECT_FALSE now prints the text of the AssertionResult too, with kStoredOk, the position and the resulting marks.

The cost is small. Messages streamed onto an EXPECT_EQ are built only on failure, while the traces and the text in LoadBlock are built every time. These blocks hold a handful of short records, so formatting them is negligible. The helpers belong in the fixture as static members, next to Block and LoadBlock, because they depend on Techs() and the Bytes alias and serve just these tests.

What the tests should pin down is therefore a little wider than before: every mark stays as it was after a refused block and after an old editor block, and the damaged cases start from the record they assume. The existing expectations keep their values. The one thing I take on trust is that reading the position from the stream after a failed Load is harmless, which is very probably so, since Tell is only a Seek by 0 from the current place.

@@ -49,18 +49,66 @@
   static float Reputation(int16_t side) {
     return cGameScenarioData::GetInstance()->GetGameSide(side)->m_resources.m_amount[cResourceAmounts::REPUTATION];
   }
+  // Names a stored status for the failure messages.
+  static const char* StatusName(int16_t status) {
+    switch (status) {
+      case kStoredOk:
+        return "kStoredOk";
+      case kStoredTruncated:
+        return "kStoredTruncated";
+      case kStoredBadValue:
+        return "kStoredBadValue";
+      case kStoredWriteFailed:
+        return "kStoredWriteFailed";
+      default:
+        return "an unknown status";
+    }
+  }
+  // Gives the size of a block and its bytes in hex, 16 to a line, each line led by the decimal
+  // offset of its first byte, since the tests name bytes by their offset.
+  static std::string Dump(const Bytes& block) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(block.size()) + " bytes";
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+      text += ' ';
+      text += kHex[block[i] >> 4];
+      text += kHex[block[i] & 15];
+    }
+    return text;
+  }
+  // Lists each mark that is set, by tech id and side, or " none".
+  static std::string Marks() {
+    std::string text;
+    for (int16_t id = 0; id < Techs()->GetTechCount(); ++id) {
+      const cTech* tech = Techs()->GetTechById(id);
+      for (int side = 0; side < 8; ++side) {
+        const std::string where = " tech " + std::to_string(id) + " side " + std::to_string(side);
+        if (tech->m_researched[side]) text += where + " researched;";
+        if (tech->m_researching[side]) text += where + " researching;";
+      }
+    }
+    return text.empty() ? " none" : text;
+  }
   // Gives the bytes that Save writes for a saved game of this version. The result is empty where
   // the version has no tech block.
   static Bytes Block(int32_t version) {
     cMemoryFile out;
     Empty(out);
-    EXPECT_EQ(Techs()->Save(out, SavedGameAt(version)), kStoredOk);
+    const int16_t status = Techs()->Save(out, SavedGameAt(version));
+    EXPECT_EQ(status, kStoredOk) << "Save gave " << StatusName(status) << " for version " << version;
     return Contents(out);
   }
-  static bool LoadBlock(const Bytes& bytes, int32_t version) {
+  // True when Load accepts the bytes. Either way the result tells the status, where the stream
+  // stands and which marks the techs hold afterwards.
+  static ::testing::AssertionResult LoadBlock(const Bytes& bytes, int32_t version) {
     cMemoryFile in;
     Fill(in, bytes);
-    return Techs()->Load(in, SavedGameAt(version)) == kStoredOk;
+    const int16_t status = Techs()->Load(in, SavedGameAt(version));
+    ::testing::AssertionResult result =
+        status == kStoredOk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "Load gave " << StatusName(status) << " (" << status << "), stream at " << in.Tell() << " of "
+                  << bytes.size() << "; marks:" << Marks();
   }
 };
 
@@ -208,7 +256,10 @@
   cGameMode::SetRunMode(ORVMain::MODE_LOADING_EDITOR);
   cMemoryFile in;
   Fill(in, block);
-  EXPECT_EQ(Techs()->Load(in, ScenarioAt(32)), kStoredOk);
+  const std::string before = Marks();
+  const int16_t status = Techs()->Load(in, ScenarioAt(32));
+  EXPECT_EQ(status, kStoredOk) << "Load gave " << StatusName(status) << " for " << Dump(block);
+  EXPECT_EQ(Marks(), before) << "no tech takes a mark from the block";
   // Seeking by 0 from the current place returns the position. The block must be consumed to its
   // last byte even though nothing is kept, or whatever follows it would be read from the wrong
   // place.
@@ -224,6 +275,8 @@
   Tech("bc")->m_researched[3] = 1;
   Tech("bc")->m_researching[5] = 1;
   const Bytes block = Block(91);
+  // Any check that fails below shows the whole block.
+  SCOPED_TRACE(Dump(block));
   // After the count, each record has a 4-byte length, the name with its terminator, and two bytes
   // for each of the eight sides.
   ASSERT_EQ(block.size(), 49u) << "4 + (4 + 2 + 16) + (4 + 3 + 16)";
@@ -258,8 +311,8 @@
   // difference.
   const float reputation = Reputation(1);
   ASSERT_TRUE(LoadBlock(block, 91));
-  EXPECT_EQ(Tech("TA")->m_researched[1], 1);
-  EXPECT_EQ(Tech("TB")->m_researching[2], 1);
+  EXPECT_EQ(Tech("TA")->m_researched[1], 1) << "marks:" << Marks();
+  EXPECT_EQ(Tech("TB")->m_researching[2], 1) << "marks:" << Marks();
   EXPECT_EQ(army->m_stats.m_combat[M], combat + 1) << "the modifications exist again";
   EXPECT_FLOAT_EQ(Reputation(1), reputation) << "the reward was paid when the tech was first completed";
 }
@@ -291,6 +344,12 @@
   // The marks are back at 0, so a refused block that was applied in part would leave TB at 1.
   Techs()->ResetAll();
   Load();
+  const std::string before = Marks();
+  // The cases damage bytes at fixed offsets, which is right only while Masonry's record is first.
+  ASSERT_GT(good.size(), 16u) << Dump(good);
+  ASSERT_EQ(Bytes(good.begin() + 4, good.begin() + 16),
+            (Bytes{8, 0, 0, 0, 'M', 'a', 's', 'o', 'n', 'r', 'y', 0}))
+      << "the first record is not Masonry's: " << Dump(good);
   // Returns a copy of the good block with one 32-bit number replaced. Offset 0 is the count and
   // offset 4 the length of the first name.
   auto withI32 = [&](size_t at, int32_t v) {
@@ -314,8 +373,9 @@
       {"name without its terminator", unterminated},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + Dump(c.bytes));
     EXPECT_FALSE(LoadBlock(c.bytes, 91));
+    EXPECT_EQ(Marks(), before) << "a refused block leaves every mark as it was";
     EXPECT_EQ(Tech("TB")->m_researched[2], 0);
   }
   // An unknown name is passed over and the rest still counts.
